If a fetch is running and startFetch() is then called with an empty link, or with one that begins with a dash, the running fetch is abandoned but the Home screen keeps reporting that it is loading, although no work is left. Loading should end in both cases, so the user is not left waiting for an answer that cannot arrive. The invalid-link message should appear as it does today.

startFetch() cancels m_fetchTask and raises m_fetchGeneration before fetchInfo() looks at the link. By the time fetchInfo() decides that a link is unusable, the earlier fetch is therefore already gone. Its callback holds an older generation and returns at superseded(), so it cannot clear the loading flag any more. Both early exits in fetchInfo(), the one for an empty link and the one for a link starting with a dash, return without touching that flag. If it was on, it stays on with nothing running behind it.

Take a fetch running as generation 4 with loading on, followed by startFetch() with "-x". Under the present lines the generation becomes 5, the "error.invalidUrl" message is set, and fetchInfo() returns with loading still true, so the screen shows an error and a busy state together. Under the new lines the same message is set and loading then becomes false. With an override of "   ", the trimmed link is empty: today the call returns silently with loading still true, and afterwards it returns just as silently with loading false.

The shorter fix would be to call setLoading(false) in startFetch(), right after the cancel. I decide against it because every ordinary replacement of one fetch by another would then switch the flag off and, presumably, straight on again when the new work begins. Since the setters signal on each real change, widgets would see a needless flicker. Checking the link before cancelling is the other option, but then a refused link would leave the old fetch running, whereas startFetch() is meant to supersede it whatever comes next. So the flag belongs where the link is refused, and a comment in startFetch() should say why it is not cleared there.

The two refusals now need the same ending, so I join them in one branch and keep the message conditional on the leading dash. An empty link still sets no message and leaves any existing one alone. The message is set before loading ends, so whoever reacts to the end of loading already finds the error in place. When nothing was loading, setLoading(false) changes no value and emits no signal, so a refused link on an idle screen behaves as before. Usable links pass the branch and go on to setErrorMessage(std::nullopt) as they do now.

A test should start a fetch against a slow tool, check that loading is true, call startFetch() with "-x", and expect loading to be false with the invalid-link message present. A second case should do the same with a blank override and expect loading to be false and no error message. It is also worth counting loadingChanged when one valid link replaces another during a fetch: the replacement itself should add no signal, which pins down the reason for not clearing the flag in startFetch().

@@ -266,6 +266,8 @@
     // Cancelling ends the running work; raising the generation covers an answer that is already on
     // its way. With generation 4 running, the new fetch gets 5 and a callback holding 4 returns at
     // superseded().
+    // The loading flag is left alone here, so that it does not go off and on again when one fetch
+    // replaces another. fetchInfo() clears it when the new link starts no work.
     m_fetchTask.cancel();
     fetchInfo(overrideUrl, ++m_fetchGeneration);
 }
@@ -284,12 +286,16 @@
     // The link field is used only when the override is absent; an override that is present but
     // empty stays empty and ends the call below.
     const QString link = overrideUrl.value_or(m_url).trimmed();
-    if (link.isEmpty())
-        return;
-    // The link goes to yt-dlp after "--", but one that reads as an option is refused here
-    // already, with a message the user understands.
-    if (link.startsWith(u'-')) {
-        setErrorMessage(t(u"error.invalidUrl"));
+    const bool readsAsOption = link.startsWith(u'-');
+    if (link.isEmpty() || readsAsOption) {
+        // The link goes to yt-dlp after "--", but one that reads as an option is refused here
+        // already, with a message the user understands. An empty link gets no message.
+        if (readsAsOption)
+            setErrorMessage(t(u"error.invalidUrl"));
+        // startFetch() has already cancelled and superseded the earlier fetch, so its callback no
+        // longer clears the flag. Without this call the screen would go on loading with nothing
+        // running.
+        setLoading(false);
         return;
     }
     setErrorMessage(std::nullopt);
